VerifyTree can return true for a damaged tree. It never compares the nodes it meets with the number the tree reports as its size, and it follows parent links without checking them. It should return false when the two numbers differ, or when it meets a node that its parent does not hold as a child. Sound trees must still pass, with the same comparator calls. This matters because a self-check should expose bookkeeping errors.

VerifyTree starts at Leftmost() and steps with Successor until it reaches m_header. On the way it checks colours, the order of direct children and the black count of childless nodes, and at the end it compares the cached end links with Minimum(Root()) and Maximum(Root()). Nothing in the loop or after it counts the nodes, so a missing part of the tree goes unnoticed as long as the rest looks sound. The walk also relies on m_parent whenever it climbs, yet it never asks whether that link is right.

Take the values 1, 2 and 3, with a black 2 at the root and two red children. If the right link of 2 is set to null and Rightmost() to 2, the walk meets 1 and 2, every present test holds, and the result is true although m_nodeCount is still 3. With the new lines, visited ends at 2, which differs from 3, so the result is false. A second example is a tree of 1 to 7 with a black root 4, red nodes 2 and 6, and black leaves. If the parent link of 1 points to 4, the walk goes 1, 4, 5, 6, 7 and skips 2 and 3. The black count of 1 is still 2, so today the result is true. The new link check stops at 1, because 4 holds 2 and 6 as its children.

I count during the existing walk instead of adding a separate recursive count, because the walk already meets each node of a sound tree once. The comparison with m_nodeCount stands at the top of the loop, before visited is increased. That also ends a walk that damaged links lead round in a circle, and it keeps visited from wrapping around at the largest size. A second test after the loop catches a walk that ends too early.

The count alone is not enough, since a null parent link would be followed before any total could be compared. So each node is checked before Successor climbs from it. The root needs its own case: its parent is the header, whose m_parent must be the root. The header's left and right fields are the end links, so they must not pass for child links; otherwise a leftmost node wrongly hung under the header would be accepted. One limit stays: BlackCount climbs from Leftmost() before the loop starts, so a cycle among the parent links above that node can probably still trap it.

The new tests compare only pointers and integers, so a sound tree gets the same comparator calls as before. A red root is still not reported, which is the documented behaviour. Tests should pin down both examples, restoring the links afterwards so that the tree can be destroyed properly, and should also cover a one-node tree, where the root is the leftmost and rightmost node at once.

@@ -25,6 +25,16 @@
 
 // A null child counts as black, as the empty leaves of a red-black tree do.
 bool IsRed(Node const* x) { return x != nullptr && x->m_color == e_red; }
+
+// Whether the node that x names as its parent holds x as a child. The root hangs under the header,
+// whose parent link leads back to it. The header's left and right are the end links, so they do
+// not count as children here.
+bool IsHeldByParent(Node const* x, Node const* header) {
+  Node const* const parent = x->m_parent;
+  if (parent == nullptr) return false;
+  if (parent == header) return header->m_parent == x;
+  return parent->m_left == x || parent->m_right == x;
+}
 
 } // namespace
 
@@ -277,7 +287,14 @@
   auto const isBefore = [this](Node const* a, Node const* b) {
     return m_compare(Value(a), Value(b), m_context);
   };
+  unsigned int visited = 0;
   for (Node* x = Leftmost(); x != m_header; x = Successor(x)) {
+    // One node more than the count allows is damage. This also ends a walk that wrong links lead
+    // round in a circle.
+    if (visited == m_nodeCount) return false;
+    ++visited;
+    // Successor climbs by the parent links, so the link of x is checked before it is followed.
+    if (!IsHeldByParent(x, m_header)) return false;
     Node* const l = x->m_left;
     Node* const r = x->m_right;
     if (IsRed(x) && (IsRed(l) || IsRed(r))) return false;
@@ -287,6 +304,8 @@
     // Only nodes without any child are compared with the reference count.
     if (l == nullptr && r == nullptr && BlackCount(x, Root()) != blackCount) return false;
   }
+  // A walk that ends early has missed nodes that are counted.
+  if (visited != m_nodeCount) return false;
   // The cached end links must match the real minimum and maximum.
   return Leftmost() == Minimum(Root()) && Rightmost() == Maximum(Root());
 }
